Resampling can take work and memory out of proportion to the sound. When the two rates share only a small common divisor, such as 44101 to 48000 Hz, each output frame computes its whole low-pass kernel with sines and cosines. A strong reduction can instead fill a table of over 100 MB, and a very short sound pays for kernel positions it never reaches. Keep this cost bounded for any pair of rates and any length. Ordinary rate pairs must give exactly today's samples; elsewhere a deviation far below one 16-bit step is acceptable.

SincKernel decides how to supply its taps from one number, the count of output phases, which is toRate divided by the common divisor of the two rates. Up to kMaxTabledPhases, which is 4096, it fills table_ with the taps of every phase in the constructor. Above that the table stays empty, and TapsFor calls Fill for each output frame. That test considers neither how long each set of taps is nor how many output frames there will be, and both matter.

The first weak case is a pair of rates with a small common divisor. From 44101 to 48000 Hz the divisor is 1, so there are 48000 phases and no table. With 74 taps per frame, one second of output means 3,552,000 taps. Apart from the few that lie beyond halfWidth_, each of them costs one sine and, through Blackman, two cosines. The work grows with the length of the sound although the kernel is always the same function.

The second is memory. A downward change widens the kernel in input samples, so 4000 phases can be small or enormous. From 192001 to 4000 Hz the divisor is again 1 and the 4000 phases pass the present test, but each needs about 3400 taps. That makes a table of over 13 million doubles, roughly 109 MB, even for a short sound.

The third is the short sound. Since step_ and phases_ have no common factor, consecutive output frames run through all phases before one repeats. From 8000 to 44100 Hz there are 441 phases. A sound of 40 input frames gives 221 output frames, so the present table computes 441 sets of taps and 220 of them are never read. Click sounds pass through this conversion, so very short inputs are a realistic case.

Raising or lowering kMaxTabledPhases only trades the first problem against the second. What helps is that the kernel has one shape once its argument is measured in zero crossings: the sinc depends on 2.0 * cutoff_ * x alone, and the window reaches its end at kSincZeroCrossings for any cutoff. So one finely sampled curve can serve any pair of rates, and its size depends on neither rate.

I therefore add SincCurve, which holds one side of the kernel at 4096 steps per zero crossing and reads between the points by linear interpolation. One side is enough because the kernel is symmetric. The curve has 131,074 points, about 1 MB. For the second of output at 48000 Hz, building it replaces 3,552,000 direct evaluations with 131,074, and each tap then costs a multiplication and an interpolation.

Linear interpolation is accurate enough here. Its error is at most the step squared, divided by eight, times the largest second derivative, which is about 3.3 at the centre of the kernel. With a step of 1/4096 this gives about 2.5e-8, against a centre value of 1. One 16-bit step is about 3e-5 on the same scale, so even the errors of a whole set of taps stay far below it. A cubic read would allow a smaller curve, but 1 MB is not worth the extra arithmetic and explanation.

One tap shows the size of the difference. From 44101 to 48000 Hz, output frame 1 has a fraction of 44101/48000, about 0.91877. The input frame at offset 1 is then 0.08123 frames away, which is 0.07311 zero crossings. Fill gives about 0.9912 for it today. The curve reads between points 299 and 300, at position 299.44, and gives the same value to within about 2e-8.

I keep the exact phase table for ordinary rates, because their results should not move at all. The limit now applies to the number of taps, 1 << 18 of them or 2 MB, so the length of the kernel counts as well. From 44100 to 48000 Hz there are 160 phases of 74 taps, 11,840 in all, far inside the limit. Sending every pair through the curve would be simpler, but it would change samples for no gain in exactly the cases that are already cheap.

The constructor also needs to know the number of output frames, which ResamplePcm has already computed when it creates the kernel. If the phases fit the limit but the output has fewer frames than phases, I leave the table out and let TapsFor fill each set directly. No phase repeats within such an output, so this is never more work than the table, and the same Fill produces the same taps. In the 8000 to 44100 Hz example, 221 sets are computed instead of 441.

For pairs beyond the limit, the curve only pays once the output needs more taps than the curve has points. With 74 taps that is from 1772 frames on; shorter outputs keep the direct computation. One consequence is that a short and a long version of the same sound may differ by the interpolation error in such a pair. I accept that, since the difference is negligible and the alternative is to build 131,074 points for a handful of frames.

The exact path has to stay identical down to the last bit, so I take care when moving the sinc into a shared function. WindowedSinc receives the window position separately from the distance in zero crossings. Fill can then still pass x / halfWidth_, as it computes it now, instead of a value that is mathematically equal but may round differently. The curve passes its own distance divided by kSincZeroCrossings.

The end of the curve needs one precaution. A tap at exactly halfWidth_ is not skipped, and its distance in zero crossings can round to 32 or a hair above it. The read then starts at point 131,072 and also needs the next one, so the curve carries one point more than its two ends require. The kernel is practically zero there, so the extra point affects no audible value. An output of no frames builds neither table nor curve.

Tests should pin down the accuracy rather than the choice of path. A sine from 44101 to 48000 Hz, well over 1772 output frames long, should match the ideal sine as closely as an ordinary pair does, and a constant input should stay constant up to both ends. A long reduction from 192001 to 4000 Hz is worth a case too, as is a 40-frame input from 8000 to 44100 Hz that must still give 221 frames. After conversion to 16 bits, a sample on the curve path may rarely round to the neighbouring value, so an exact comparison belongs only to the ordinary pairs.

@@ -29,12 +29,56 @@
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
 }
 
+// The kernel at a distance of `crossings` zero crossings from its centre, which is the position
+// `edge` (-1..1) of its window.
+double WindowedSinc(double crossings, double edge) {
+    const double sinc = std::abs(crossings) < 1e-12 ? 1.0 : std::sin(kPi * crossings) / (kPi * crossings);
+    return sinc * Blackman(edge);
+}
+
+// One side of the kernel as a finely sampled curve, read by linear interpolation. Measured in
+// zero crossings the kernel has the same shape for every pair of rates, so the curve's size
+// depends on neither of them.
+class SincCurve {
+public:
+    // Short enough steps to keep a value read from the curve within 3e-8 of the kernel, whose
+    // centre is 1; one 16-bit step is 3e-5.
+    static constexpr int kStepsPerCrossing = 4096;
+    // Both ends of the curve, and one point more for a distance that is rounded up past the end.
+    static constexpr long long kPoints = kSincZeroCrossings * kStepsPerCrossing + 2;
+
+    bool Built() const { return !points_.empty(); }
+
+    void Build() {
+        points_.reserve(static_cast<std::size_t>(kPoints));
+        for (long long k = 0; k < kPoints; ++k) {
+            const double crossings = static_cast<double>(k) / kStepsPerCrossing;
+            points_.push_back(WindowedSinc(crossings, crossings / kSincZeroCrossings));
+        }
+    }
+
+    // The kernel at a distance of 0..kSincZeroCrossings zero crossings from its centre.
+    double At(double crossings) const {
+        const double position = crossings * kStepsPerCrossing;
+        const auto k = static_cast<std::size_t>(position);
+        const double part = position - static_cast<double>(k);
+        return points_[k] + part * (points_[k + 1] - points_[k]);
+    }
+
+private:
+    std::vector<double> points_;
+};
+
 // The low-pass kernel of a rate change, one set of taps per output phase. The output frame i
 // sits at input position i x from / to; with the rates' common divisor g there are only to / g
-// distinct fractional parts, whose taps are computed once when they are few.
+// distinct fractional parts. Where their taps come from depends on the amount of work:
+// - a small set of phases is tabled once, if the output is long enough to reach all of them;
+// - a large set is read from a SincCurve, if the output needs more taps than the curve has points;
+// - otherwise the taps are computed for each output frame.
 class SincKernel {
 public:
-    SincKernel(int fromRate, int toRate) {
+    // framesOut is the number of output frames the kernel is going to be used for.
+    SincKernel(int fromRate, int toRate, std::size_t framesOut) {
         // Cutoff in cycles per input sample; a downward change narrows the pass band, which
         // widens the kernel in input samples.
         cutoff_ = 0.5 * kPassFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
@@ -44,9 +88,16 @@
         const long long g = std::gcd(static_cast<long long>(fromRate), static_cast<long long>(toRate));
         step_ = fromRate / g;
         phases_ = toRate / g;
-        if (phases_ <= kMaxTabledPhases) {
-            table_.resize(static_cast<std::size_t>(phases_) * length_);
-            for (long long p = 0; p < phases_; ++p) Fill(p, &table_[static_cast<std::size_t>(p) * length_]);
+        const auto frames = static_cast<long long>(framesOut);
+        const auto width = static_cast<long long>(length_);
+        if (phases_ <= kMaxTabledTaps / width) {
+            // No phase repeats within an output of fewer frames, so a table would save nothing.
+            if (phases_ <= frames) {
+                table_.resize(static_cast<std::size_t>(phases_) * length_);
+                for (long long p = 0; p < phases_; ++p) Fill(p, &table_[static_cast<std::size_t>(p) * length_]);
+            }
+        } else if (frames > SincCurve::kPoints / width) {
+            curve_.Build();
         }
     }
 
@@ -62,12 +113,18 @@
         const long long phase = position % phases_;
         if (!table_.empty()) return &table_[static_cast<std::size_t>(phase) * length_];
         scratch.resize(length_);
-        Fill(phase, scratch.data());
+        if (curve_.Built()) {
+            FillFromCurve(phase, scratch.data());
+        } else {
+            Fill(phase, scratch.data());
+        }
         return scratch.data();
     }
 
 private:
-    static constexpr long long kMaxTabledPhases = 4096;
+    // The most taps to table, 2 MB of them. Common rates need far fewer: 44100 to 48000 Hz has
+    // 160 phases of 74 taps.
+    static constexpr long long kMaxTabledTaps = 1LL << 18;
 
     void Fill(long long phase, double* taps) const {
         const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
@@ -77,9 +134,17 @@
                 taps[r] = 0.0;
                 continue;
             }
-            const double arg = 2.0 * cutoff_ * x;
-            const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-            taps[r] = sinc * Blackman(x / halfWidth_);
+            taps[r] = WindowedSinc(2.0 * cutoff_ * x, x / halfWidth_);
+        }
+    }
+
+    // The same taps as Fill gives, to the precision of the curve.
+    void FillFromCurve(long long phase, double* taps) const {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+        const double crossingsPerFrame = 2.0 * cutoff_;
+        for (std::size_t r = 0; r < length_; ++r) {
+            const double distance = std::abs(static_cast<double>(first_ + static_cast<long long>(r)) - fraction);
+            taps[r] = distance > halfWidth_ ? 0.0 : curve_.At(crossingsPerFrame * distance);
         }
     }
 
@@ -90,6 +155,7 @@
     long long step_ = 1;
     long long phases_ = 1;
     std::vector<double> table_;
+    SincCurve curve_;
 };
 
 }  // namespace
@@ -147,7 +213,7 @@
     const auto framesOut =
         static_cast<std::size_t>(std::llround(static_cast<double>(framesIn) * toRate / static_cast<double>(fromRate)));
     std::vector<float> out(framesOut * static_cast<std::size_t>(channels), 0.0f);
-    const SincKernel kernel(fromRate, toRate);
+    const SincKernel kernel(fromRate, toRate, framesOut);
     const auto width = static_cast<long long>(kernel.Length());
     std::vector<double> scratch;
     std::vector<double> sums(static_cast<std::size_t>(channels));
